The colour tests never check the sixteen-colour VGA palette itself, so a missing, doubled or mistyped entry could go unnoticed. Cover what the palette contains, including its black and white ends, and check that a 16-colour device shows each of its colours solid.

VgaColors() returns a span of exactly sixteen TColor values, described in its header as being in the order of a 16-colour bitmap's default palette. The tests do not call it. The neighbouring checks confirm that clLtGray equals clSilver and clDkGray equals clGray, but nothing ties the palette to the named constants. The nearest-colour test compares single colours with a fixed result, so a wrong palette entry shows up there only if one of those colours happens to land on it.

I compare the palette with the named constants instead of copying the table into the test. Each of the sixteen distinct constants has to occur exactly once. Because the span has a fixed size of sixteen, that also rules out any foreign colour. clLtGray and clDkGray stay out of the list, since they are only second names for values already in it. For the order I pin just the two ends, clBlack first and clWhite last. The order of the entries in between stays unchecked, because the header does not spell it out and I do not want to assert a guess. Counting uses std::count, which needs the algorithm header.

The second check belongs in the nearest-colour test, because that test already changes the device depth and sets it back to 32 at the end. At depth 4 the device has the VGA palette, so GetNearestColor must return every palette entry unchanged. I set the depth to 4 explicitly, since the table loop leaves behind whatever depth its last case used. The existing switch to depth 8 follows directly, so the palette check after it runs under the same conditions as now.

As an example, suppose the entry for clTeal, 0x808000, were mistyped as clNavy, 0x800000. Today no check looks at that entry directly. With the new test, the count for clTeal is 0 and the count for clNavy is 2, so both fail and the message names the colour. The depth 4 loop alone would probably miss this, because it walks the palette's own entries, so the two checks complement each other.

@@ -9,6 +9,7 @@
 #include "framework/core/properties.h"
 #include "framework/graphics/colors.h"
 
+#include <algorithm>
 #include <gtest/gtest.h>
 
 namespace fw {
@@ -56,6 +57,16 @@
     EXPECT_EQ(clMaroon, RGB(128, 0, 0));
     EXPECT_EQ(clLtGray, clSilver);
     EXPECT_EQ(clDkGray, clGray);
+}
+
+TEST(Colors, VgaPaletteHoldsTheSixteenNamedColours) {
+    const auto vga = VgaColors();
+    // Sixteen different constants that each occur once leave no room for any other colour.
+    for (TColor c : {clBlack, clMaroon, clGreen, clOlive, clNavy, clPurple, clTeal, clGray, clSilver,
+                     clRed, clLime, clYellow, clBlue, clFuchsia, clAqua, clWhite})
+        EXPECT_EQ(std::count(vga.begin(), vga.end(), c), 1) << ColorToString(c);
+    EXPECT_EQ(vga.front(), clBlack);
+    EXPECT_EQ(vga.back(), clWhite);
 }
 
 TEST(Colors, IdentifiersAndStringsRoundTrip) {
@@ -107,6 +118,10 @@
         SetDeviceColorDepth(c.Depth);
         EXPECT_EQ(GetNearestColor(c.Color), c.Nearest) << c.Depth << " " << ColorToString(c.Color);
     }
+    SetDeviceColorDepth(4);
+    // A 16-colour device shows every colour of its own palette solid, so each is its own nearest.
+    for (TColor c : VgaColors())
+        EXPECT_EQ(GetNearestColor(c), c) << ColorToString(c);
     SetDeviceColorDepth(8);
     // With a palette passed in, its entries count as device colours too, so this colour matches
     // itself exactly at depth 8.
